When a golden comparison in the same-bytes test fails, the message quotes at most 60 bytes from each side, starting at the first difference. What the program actually put out is then lost, so one cannot see how far the difference goes or compare the whole text with the golden file. Let whoever runs the test name a directory in ASPIRELLO_ACTUAL_DIR, where the output given to each comparison made is kept under the golden file's name, and have the failure message say where it is. A relative directory should work, and the golden directory itself must be refused. Without the variable, nothing changes.

matchesGolden holds the complete output in actual, but on a mismatch it passes on very little of it. The message gives the offset of the first differing byte and up to 60 bytes from each side, percent-encoded. That is enough to show that something moved, but not whether one value differs or everything after that offset. The only way to get the output onto disk today is the updating() branch, which overwrites the golden file, and initTestCase refuses that on any build whose major Qt version is not 5. The build most likely to differ is therefore the one that cannot show what it produced.

I considered quoting more than 60 bytes in the message, but a long percent-encoded string is hard to read and still cannot be given to a comparison tool. Relaxing the Qt 5 check on updating() would be worse, because the golden files would then stop being the reference. A separate directory, named in the environment like the existing option, leaves the reference alone and gives two ordinary files with the same name to compare.

I write the output before the golden file is read, whether or not the comparison then succeeds. If only failures were kept, a directory used for several runs could hold a stale file from an old failure beside a comparison that now passes. Writing at each comparison means that a file is current whenever its comparison has been reached. The limit is that a failed comparison probably ends the session there, since its result is checked by a test macro, so the files of later comparisons are not written in that run. The comment at the top has to say so, or someone could take an older file for a new one.

The working directory needs care. initTestCase moves into the temporary directory with QDir::setCurrent, so a relative path used later would point inside that directory, which goes away with the test object. I therefore resolve the variable with absoluteFilePath before that move. If the test starts in /build with the variable set to out, the files go to /build/out. The directory is created when it does not exist, and a failure to create it fails initTestCase at once.

The dangerous value is the golden directory itself. The kept file has the golden file's name, so writing it there would replace the reference just before it is read, and the comparison would then pass against its own output. I compare the canonical paths of both directories and fail when they are equal, which also catches a symbolic link or a path containing "..". The check has to come after mkpath, because canonicalPath is empty for a directory that does not exist.

Writing a file and reporting "cannot write" with the path already exists inside the updating() branch. I move it into a small helper that both uses share, so the rewrite opens, writes and reports as it does now. If the kept copy cannot be written, the comparison returns false with that message. Whoever set the variable asked for the file, and a silent miss would send them looking for something that is not there. While updating, the function still returns before any copy is kept, since no comparison takes place.

As an example, take the name displays.txt with the output "A 0x1p+0\n" and a golden file holding "A 0x1p+1\n". The present lines report that displays.txt differs from byte 7, got "0%0A", golden "1%0A", and nothing else remains. With the variable set to /tmp/actual, the message has the same text followed by ", whole in /tmp/actual/displays.txt", and that file holds the nine bytes of the output. With the variable unset or empty, actualDirectory stays empty, no file is written and the message is exactly the present one.

The session's own checks stay as they are, and the new option adds no debug output that could disturb them. What deserves trying by hand is a run with a relative directory, one with the golden directory, which must fail in initTestCase, and one against a deliberately altered copy of a golden file, to confirm that the kept file is complete and the message names it.

@@ -6,6 +6,11 @@
 // onto the displays, the log file they give, and the debug lines.
 //
 // ASPIRELLO_UPDATE_GOLDEN=1 rewrites the golden files from a Qt 5 build.
+//
+// ASPIRELLO_ACTUAL_DIR=<directory> keeps there what the program put out for
+// each comparison made, under the golden file's name, so that the two can be
+// compared whole. A comparison that fails ends the session: the files of the
+// later ones are then not written.
 #include "floatbits.h"
 #include "measure/readings.h"
 #include "windowrig.h"
@@ -82,18 +87,31 @@
     return file.readAll();
 }
 
-// Compares with the golden file, or rewrites it when asked to.
+// Writes bytes as the whole file; false, with the message, if it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes, QByteArray *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *message = "cannot write " + path.toUtf8();
+        return false;
+    }
+    return true;
+}
+
+// The directory of ASPIRELLO_ACTUAL_DIR as an absolute path, since the test
+// changes the working directory; empty when nothing is to be kept.
+QString actualDirectory;
+
+// Compares with the golden file, or rewrites it when asked to. What is
+// compared is first kept in actualDirectory, if there is one.
 bool matchesGolden(const QByteArray &actual, const char *name, QByteArray *message)
 {
     const QString path = QStringLiteral(GOLDEN_DIR "/") + QLatin1String(name);
-    if (updating()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size()) {
-            *message = "cannot write " + path.toUtf8();
-            return false;
-        }
-        return true;
-    }
+    if (updating())
+        return writeFile(path, actual, message);
+    const QString keptPath = actualDirectory + '/' + QLatin1String(name);
+    if (!actualDirectory.isEmpty() && !writeFile(keptPath, actual, message))
+        return false;
     const QByteArray expected = readFile(path);
     if (actual == expected)
         return true;
@@ -103,6 +121,8 @@
     *message = QByteArray(name) + " differs from byte " + QByteArray::number(at) + ": got \""
         + actual.mid(at, 60).toPercentEncoding(" ,.-:\"") + "\", golden \""
         + expected.mid(at, 60).toPercentEncoding(" ,.-:\"") + '"';
+    if (!actualDirectory.isEmpty())
+        *message += ", whole in " + keptPath.toUtf8();
     return false;
 }
 
@@ -130,6 +150,16 @@
 {
     if (updating() && QT_VERSION_MAJOR != 5)
         QFAIL("the golden files are made by the Qt 5 build");
+    // Resolved before the working directory changes. The golden directory is
+    // refused: its files would be overwritten just before they are read.
+    const QString wanted = qEnvironmentVariable("ASPIRELLO_ACTUAL_DIR");
+    if (!wanted.isEmpty()) {
+        actualDirectory = QDir().absoluteFilePath(wanted);
+        QVERIFY2(QDir().mkpath(actualDirectory), "cannot make the ASPIRELLO_ACTUAL_DIR directory");
+        const QDir golden(QStringLiteral(GOLDEN_DIR));
+        if (QDir(actualDirectory).canonicalPath() == golden.canonicalPath())
+            QFAIL("ASPIRELLO_ACTUAL_DIR must not be the golden directory");
+    }
     QVERIFY(directory.isValid());
     QVERIFY(QDir::setCurrent(directory.path()));
 }
